The header-sorting tests for TVirtualTreeAdapter leave much of the sorting contract unpinned. They compare the header arrow but never the sort column that the adapter reports, so the two could drift apart unnoticed. Please cover that agreement, the state before any sorting click and with sorting off, number cells of more than one digit, names that tie or differ only in case, empty size cells, rows added after a sort once the header is clicked again, and the selected row through a sort. Regressions there reorder a user's list wrongly, yet the tests would still pass.

The helper expectArrow is the natural place to start. At present it compares sortIndicatorSection and sortIndicatorOrder with the expected values and stops there. Those are properties of the QHeaderView. TVirtualTreeAdapter keeps its own record of the same facts and publishes it through SortColumn and SortDirection. If the two records disagreed, the next click would sort in a direction that the arrow does not announce, and expectArrow would not notice.

A concrete case shows the gap. Suppose a regression draws the arrow on Name in descending order but leaves SortColumn at -1. A call to expectArrow(Name, Qt::DescendingOrder) passes today, because both header values are right. With the adapter's values compared as well, the same call fails on the column, since -1 is not 1. clicksThatSortNothing already ends with a check that SortDirection is Descending, so the intent exists, but it covers the direction only and sits in one test.

I prefer to widen expectArrow rather than write a second helper for the adapter's state. A second helper would have to be called beside the first one everywhere, and a forgotten call would reopen the gap. Widening the existing helper sharpens each test that uses it without touching those tests. The name still fits, because the arrow is what the adapter's state is held against, but its comment has to mention both sides.

The adapter uses TSortDirection while the header uses Qt::SortOrder, so the helper needs a translation between them. A conditional expression inside the comparison is enough. A separate conversion function would have only this one use.

Next comes the state before any sort. clicksThatSortNothing goes straight to a left click on Name, so it says nothing about a list that nobody has sorted. The adapter promises a sort column of -1 and the direction Ascending until the first sorting click. I want a right click and a middle click to come first, followed by a check that the numbers are still 1, 2, 3 and that both promises hold. The left click that follows then has to sort descending, which also proves that the ignored clicks have not flipped the direction.

For that initial state I do not assert where the header's own indicator stands. The adapter's contract names -1 for SortColumn, whereas the indicator section of a sortable but unsorted header is a detail that I would have to check first. The adapter's accessors are the safer thing to pin.

Sorting switched off deserves the same treatment. The test clicks the header, then checks that the first cell is still "a" and that the indicator section is -1. The adapter could still record column 0 or flip its direction internally without failing either check. Comparing SortColumn with -1 and SortDirection with Ascending closes that, and reading the second cell as "b" completes the statement that the rows are left alone.

The order of numbers is the first new sorting case. Cell texts that are both numbers compare by value, and single digits cannot show this, because their text order and value order are the same. Twelve rows can. A descending click on Number must give 12 down to 1, whereas a plain text comparison would start with 9 and place 12, 11 and 10 just before 1. A second click must give 1 up to 12 with the names back in the order in which they were supplied.

The same twelve rows make a useful contrast for names. The names f1.txt to f12.txt are not numbers, so they do sort as text. A third click, this time on Name, sorts descending and should give the rows numbered 9 down to 2, then 12, 11, 10 and 1. The last place goes to f1.txt because "." sorts below "0". Having both orders in one test makes it plain that the comparison depends on the cell texts.

Ties are the second case. With the names b.txt, B.TXT, a.txt and b.txt, the comparison folds ASCII case, so three rows are equal. A stable descending sort gives the numbers 1, 2, 4, 3. A case-sensitive comparison would give 1, 4, 3, 2, and a descending sort made by reversing an ascending one would give 4, 2, 1, 3. One expected list therefore rules out both mistakes. The ascending click after it gives 3, 1, 2, 4.

Stability also means that ties keep the order that the rows have at the time of the click, not the order in which they were first added. To separate the two, the test sorts by Number in descending order and then by Name in ascending order. The expected numbers are 3, 4, 2, 1, whereas a fallback to the insertion order would give 3, 1, 2, 4. A final click on Folder, where the Fixture gives every row the same text, must move nothing and still set the arrow.

Empty size cells are a small case of their own. An empty text is a prefix of any other, so it sorts first in ascending order and last in descending order. With sizes of 1.00 KB and 2.00 KB for the first two of four rows, the descending click should give 2, 1, 3, 4 and the ascending click 3, 4, 1, 2. The two empty cells are also a tie, so they keep their order both times.

The test for added rows stops once z.txt has been appended below c.txt and b.txt. That pins the rule that a new row is not sorted in, but not that a later click includes it. One more click sorts ascending and gives b.txt, c.txt, z.txt, which leaves z.txt where it was and so proves little about that row. The click after it sorts descending and must bring z.txt to the top, so I want both.

Finally, currentRowFollowsItsRowThroughASort selects row 0 but afterwards looks only at CurrentRow. The highlight could stay on row 0 while the current row moves to 2, and a user would then see the wrong file marked. A helper that checks the current row and the single selected row together covers this. It expects row 2 after the descending click and row 0 again after the ascending one. The model promises that persistent indexes follow their rows, so these expectations, like the others, rest on behaviour that the adapter already declares, and the program itself needs no change.

@@ -81,10 +81,22 @@
 
     QStringList numbers() const { return columnTexts(Number); }
 
-    // Checks the header's sort indicator, the arrow, which is separate from the row order.
+    // Checks that `row` is the current row and the only selected one.
+    void expectCurrentAndSelected(int row) const {
+        QCOMPARE(list->CurrentRow(), std::optional<int>(row));
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().row(), row);
+    }
+
+    // Checks the header's sort indicator, the arrow, and that the adapter's own sort column and
+    // direction agree with it. The row order is separate from both.
     void expectArrow(int col, Qt::SortOrder order) const {
         QCOMPARE(header()->sortIndicatorSection(), col);
         QCOMPARE(header()->sortIndicatorOrder(), order);
+        QCOMPARE(list->SortColumn(), col);
+        QCOMPARE(list->SortDirection(), order == Qt::AscendingOrder ? TSortDirection::Ascending
+                                                                    : TSortDirection::Descending);
     }
 };
 
@@ -127,6 +139,14 @@
 
     void clicksThatSortNothing() {
         Fixture f(texts({"b.txt", "a.txt", "c.txt"}));
+        // Before the first left click there is no sort column, and the other buttons make none.
+        // They do not flip the direction either: the left click after them sorts descending.
+        f.clickHeader(Name, Qt::RightButton);
+        f.clickHeader(Size, Qt::MiddleButton);
+        QCOMPARE(f.numbers(), texts({"1", "2", "3"}));
+        QCOMPARE(f.list->SortColumn(), -1);
+        QCOMPARE(f.list->SortDirection(), TSortDirection::Ascending);
+
         f.clickHeader(Name);
         // After the descending name sort, b, a, c become c, b, a, so this baseline is "3", "1",
         // "2".
@@ -144,6 +164,66 @@
         f.expectArrow(Name, Qt::DescendingOrder);
         // The adapter's own direction must agree with the header arrow.
         QCOMPARE(f.list->SortDirection(), TSortDirection::Descending);
+    }
+
+    // Twelve rows, because single digits sort the same by value and as text. Number cells compare
+    // by value; the names, which are not numbers, compare as text.
+    void numberCellsSortByValueAndNamesAsText() {
+        QStringList names;
+        QStringList ascending;
+        QStringList descending;
+        for (int i = 1; i <= 12; ++i) {
+            names << QStringLiteral("f%1.txt").arg(i);
+            ascending << QString::number(i);
+            descending.prepend(QString::number(i));
+        }
+        Fixture f(names);
+        f.clickHeader(Number);
+        QCOMPARE(f.numbers(), descending);
+        f.expectArrow(Number, Qt::DescendingOrder);
+
+        f.clickHeader(Number);
+        QCOMPARE(f.numbers(), ascending);
+        QCOMPARE(f.columnTexts(Name), names);
+        f.expectArrow(Number, Qt::AscendingOrder);
+
+        // "f1.txt" comes last: '.' sorts below '0'.
+        f.clickHeader(Name);
+        QCOMPARE(f.numbers(),
+                 texts({"9", "8", "7", "6", "5", "4", "3", "2", "12", "11", "10", "1"}));
+        f.expectArrow(Name, Qt::DescendingOrder);
+    }
+
+    // Names that differ only in ASCII case are equal to the sort. Equal rows keep the order they
+    // have when the header is clicked, in both directions.
+    void equalTextsKeepTheirPresentOrder() {
+        Fixture f(texts({"b.txt", "B.TXT", "a.txt", "b.txt"}));
+        f.clickHeader(Name);
+        QCOMPARE(f.numbers(), texts({"1", "2", "4", "3"}));
+        f.clickHeader(Name);
+        QCOMPARE(f.numbers(), texts({"3", "1", "2", "4"}));
+
+        // After a sort by Number the ties start from the reversed order, not from the order in
+        // which the rows were added.
+        f.clickHeader(Number);
+        QCOMPARE(f.numbers(), texts({"4", "3", "2", "1"}));
+        f.clickHeader(Name);
+        QCOMPARE(f.numbers(), texts({"3", "4", "2", "1"}));
+
+        // Every folder is the same, so only the arrow changes.
+        f.clickHeader(Folder);
+        QCOMPARE(f.numbers(), texts({"3", "4", "2", "1"}));
+        f.expectArrow(Folder, Qt::DescendingOrder);
+    }
+
+    // Rows 3 and 4 have no size. Empty cells sort below any text: last when descending, first when
+    // ascending.
+    void emptyCellsSortBelowText() {
+        Fixture f(texts({"a.txt", "b.txt", "c.txt", "d.txt"}), texts({"1.00 KB", "2.00 KB"}));
+        f.clickHeader(Size);
+        QCOMPARE(f.numbers(), texts({"2", "1", "3", "4"}));
+        f.clickHeader(Size);
+        QCOMPARE(f.numbers(), texts({"3", "4", "1", "2"}));
     }
 
     // One row leaves nothing to reorder, but the click still sets the arrow and direction as for
@@ -168,7 +248,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(50, 10));
         QCOMPARE(list.GetCell(0, 0), QStringLiteral("a"));
+        QCOMPARE(list.GetCell(0, 1), QStringLiteral("b"));
         QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(list.SortColumn(), -1);
+        QCOMPARE(list.SortDirection(), TSortDirection::Ascending);
     }
 
     // moveSection changes only the visual order. Afterwards logical Name is drawn leftmost, at x =
@@ -198,6 +281,13 @@
         QCOMPARE(f.columnTexts(Name), texts({"c.txt", "b.txt", "z.txt"}));
         // Only the Fixture writes numbers, so a row added later has an empty Number cell.
         QCOMPARE(f.list->GetCell(Number, 2), QString()); // a new row's cells are empty
+
+        // Later clicks sort the new row with the others.
+        f.clickHeader(Name);
+        QCOMPARE(f.columnTexts(Name), texts({"b.txt", "c.txt", "z.txt"}));
+        f.clickHeader(Name);
+        QCOMPARE(f.columnTexts(Name), texts({"z.txt", "c.txt", "b.txt"}));
+        f.expectArrow(Name, Qt::DescendingOrder);
     }
 
     void cellsOutOfRange() {
@@ -252,7 +342,9 @@
         Fixture f(texts({"a.txt", "b.txt", "c.txt"}));
         f.list->SelectRow(0, true);
         f.clickHeader(Name); // descending: a.txt goes last
-        QCOMPARE(f.list->CurrentRow(), std::optional<int>(2));
+        f.expectCurrentAndSelected(2);
+        f.clickHeader(Name); // ascending: a.txt comes back to the top
+        f.expectCurrentAndSelected(0);
     }
 
     // SelectRow's second argument also selects the row; false only moves the current row. An
